Make the gallery test fail cleanly. Today an assertion that ends the test early leaves the screen at 540 by 960 for whatever runs next in the same process. If the canvas or a label is missing, the test dereferences a null pointer instead of reporting what was absent. Injected input that never drains goes unnoticed, and so does a wrong page after the first step back. We want the default screen size back however the test body returns, missing objects and stuck input reported as ordinary failures, and the return to the first page checked. Otherwise one gallery fault can look like several unrelated ones.

The test sets the screen to 540 by 960 on its first line and puts 1080 by 1920 back on its last line. Between them stand several ASSERT macros, and a failing ASSERT in googletest returns from the test body at once. The last line then never runs. The size belongs to Application's static state and not to the harness, so it outlives the test, and a later test in the same process that assumes the default may fail for a reason that has nothing to do with it.

Take the case where the canvas exists but carries no Gallery. ASSERT_NE(gallery, nullptr) fails and returns, and the screen stays at 540 by 960. If a local object sets the size in its constructor and restores it in its destructor, the same failure leaves 1080 by 1920 behind, because the destructor runs on every return from the body. I declare that object before the harness, so it is destroyed after it, and the engine never sees the size change while it is still alive.

The destructor could restore whatever ScreenWidth and ScreenHeight reported before the test. I prefer the fixed 1080 by 1920, which is what the test sets today and what Application documents as its default. A passing run then leaves the same size behind as before, even if some earlier test has left another one. A fixture with TearDown would work too, but the test would have to become a TEST_F for the sake of one setting. A small class in the anonymous namespace is enough, and deleting its copy operations prevents a second restore by accident.

The next weakness is the order of the checks on the canvas. GameObject::Find returns null when no active object has the name, yet the present line calls GetComponent on the result directly, and only the component is compared with nullptr afterwards. If "GalleryCanvas" is absent, the process probably crashes before any assertion can speak, and the rest of the test binary is lost with it. Asserting on the canvas first turns that into a normal failure. I also assert that cellImages is not empty, because the test goes on to index element 0, and indexing an empty vector is undefined behaviour.

The text lambda has the same flaw twice over, since it dereferences both the object and its Text component without a test. An ASSERT cannot be used there, because the lambda returns a value and a fatal assertion needs a void function. ADD_FAILURE is the form that works in such a function: it records the label's name, and the lambda then returns an empty string. For a missing "GalleryLabel" the comparison with "Clicked 1" fails as well, but the message about the absent label comes first and explains it. The return type has to be written as std::string so that both return statements agree, and I include the string header for it.

The play lambda calls StepUntil with a limit of 100 frames and discards the result through the comma operator. StepUntil returns false when the condition does not hold within the limit, so a queue that never empties looks the same as one that drained, and the trouble only surfaces in some later check about a label or a page. Wrapping the call in EXPECT_TRUE reports it at the point where it happens. The message carries the current page index, because the failing line is inside the lambda and does not tell which call was running. The limit itself is generous: at the harness's default of 1/60 s a frame covers two ticks, and a click needs only a press and a release.

I keep this one an EXPECT and not an ASSERT. A fatal assertion inside the lambda would return from the lambda alone, so the test would carry on anyway while the code suggested otherwise. The two extra frames still run afterwards, so the timing of a good run does not change.

The steps back through the pages also hide a fault. The test clicks "PrevPage" twice and looks at the page only after the second click. Suppose there are four pages, the first click jumps from index 1 straight to 3, and the second click does nothing. The final check compares 3 with PageCount() - 1, which is also 3, and passes. With a check between the clicks, page() is expected to be 0, the value 3 is reported, and the fault is visible.

Beside the index I compare the sprite in the first cell with firstPicture, the name saved before the page was turned. That pins down that the grid is redrawn on the way back and not just that the counter moves. Both checks follow from what the scene already has to do, since the second click can only wrap to the last page if the first one landed on index 0. A good run should therefore pass as it does now, and the one thing worth trying by hand is a misspelt label name, to see that the failure names it.

@@ -5,6 +5,8 @@
  * queued first and takes effect only once frames have been played.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/app/Harness.h"
 #include "engine/core/GameObject.h"
@@ -20,16 +22,30 @@
 namespace nuxa {
 namespace {
 
+// Gives the test a small screen. The size is set by a static call and is not the harness's own, so
+// the destructor puts the default of 1080 by 1920 back for later tests, also when a failed ASSERT
+// returns early.
+class SmallScreen {
+public:
+    SmallScreen() { Application::SetScreenSize(540, 960); }
+    ~SmallScreen() { Application::SetScreenSize(1080, 1920); }
+    SmallScreen(const SmallScreen&) = delete;
+    SmallScreen& operator=(const SmallScreen&) = delete;
+};
+
 TEST(Gallery, ClicksByNameChangeWhatIsShown) {
-    Application::SetScreenSize(540, 960);
+    SmallScreen screen;  // before the harness, so it outlives the engine
     Harness harness;
     harness.GetEngine().AddSystem<InputSystem>();
     auto& input = harness.GetEngine().AddSystem<InputInjector>();
     RegisterGameScenes(harness.Scenes());
     harness.Scenes().LoadSceneImmediately("Gallery");
     harness.Step();
-    auto* gallery = GameObject::Find("GalleryCanvas")->GetComponent<Gallery>();
+    auto* canvas = GameObject::Find("GalleryCanvas");
+    ASSERT_NE(canvas, nullptr);
+    auto* gallery = canvas->GetComponent<Gallery>();
     ASSERT_NE(gallery, nullptr);
+    ASSERT_FALSE(gallery->cellImages.empty());  // the first cell is read below
     // Every picture of the kit is on some page.
     EXPECT_EQ(gallery->pictures, art::Names());
     // Division rounded up, so a part-full last page counts: 10 pictures at 4 a page would give (10
@@ -37,10 +53,23 @@
     EXPECT_EQ(gallery->PageCount(),
               static_cast<int>((art::Names().size() + Gallery::kPerPage - 1) / Gallery::kPerPage));
 
-    auto text = [](const char* name) { return GameObject::Find(name)->GetComponent<Text>()->text; };
+    // What the named label shows; a missing label is reported by name and reads as empty.
+    auto text = [](const char* name) -> std::string {
+        const auto* object = GameObject::Find(name);
+        const auto* label = object ? object->GetComponent<Text>() : nullptr;
+        if (!label) {
+            ADD_FAILURE() << "no active object named " << name << " with a Text";
+            return {};
+        }
+        return label->text;
+    };
     // Waits for the injector to run out of queued input, then runs two more frames before the
-    // caller looks at the result.
-    auto play = [&] { harness.StepUntil([&] { return input.Idle(); }, 100), harness.StepFrames(2); };
+    // caller looks at the result. Input still queued after 100 frames is a failure of its own.
+    auto play = [&] {
+        EXPECT_TRUE(harness.StepUntil([&] { return input.Idle(); }, 100))
+            << "input still queued at page index " << gallery->page();
+        harness.StepFrames(2);
+    };
     ASSERT_TRUE(input.Click("GalleryButton"));
     play();
     EXPECT_EQ(text("GalleryLabel"), "Clicked 1");
@@ -55,6 +84,8 @@
     EXPECT_EQ(gallery->cellImages[0]->spriteName(), art::Names()[Gallery::kPerPage]);
     ASSERT_TRUE(input.Click("PrevPage"));
     play();
+    EXPECT_EQ(gallery->page(), 0);
+    EXPECT_EQ(gallery->cellImages[0]->spriteName(), firstPicture);
     ASSERT_TRUE(input.Click("PrevPage"));  // wraps to the last page, which may be part full
     play();
     EXPECT_EQ(gallery->page(), gallery->PageCount() - 1);
@@ -68,9 +99,6 @@
     input.Key(KeyCode::Return);
     play();
     EXPECT_NE(text("GalleryText").find("Hello, Nova!"), std::string::npos);
-    // The screen size is set by a static call and is not the harness's own, so 540 by 960 must not
-    // be left for later tests.
-    Application::SetScreenSize(1080, 1920);
 }
 
 }  // namespace
